In the subset construction tests, a wrong generated table should be reported as a wrong table. Today, a missing or zero-width yy_nxt header, missing rows, or an entry that names no state can make the checks throw a parsing exception, loop without end or read past the table that was read back. The comparison with the NFA model also carries on through the remaining strings after a disagreement, so one fault can be reported many times over. These cases should end in clear failures, and the model comparison should stop at its first disagreement. The existing checks must stay as strict.

These tests exist to judge ntod(), so the case that matters most is the one where ntod() is wrong. The present code handles that case worst. It parses the generated text, builds rows from it and indexes those rows with numbers taken from the same text. If the text is wrong, the numbers are wrong too, and the test code stops being defined before it can say what it found.

The first weak point is the header search. EXPECT_TRUE records that the pattern for yy_nxt did not match, but it does not leave the function. The next statement calls std::stoi(head[1]) on an unmatched group, which is an empty string, so std::invalid_argument is thrown. The reader then gets an exception about a number conversion on top of the real message. Returning at that point is the natural answer, and since the function returns a vector I cannot use an ASSERT macro there. ADD_FAILURE followed by an empty result does the same job.

A zero-width header is worse. Suppose the text says yy_nxt[][0] =. Then numcols is 0, and if the body holds no numbers the expected count is (lastdfa + 1) * 0, which is also 0, so the count check passes. The row loop then tests i + 0 <= 0 with i at 0, and i += 0 never advances, so it appends empty rows without end. With the new check, a numcols of 0 produces one failure and no rows, and the loop is not reached.

The count check has the same flaw in a milder form. Take lastdfa as 6 and numcols as 5, so 35 values are expected, and let the text hold only 33. The EXPECT_EQ fails, but the loop still builds six full rows, numbered 0 to 5. A caller that looks up state 6 then reads past the end of the vector. Under the new lines the same input still fails the same comparison, and the function returns no rows. A caller therefore gets either one row for each number from 0 to lastdfa, or nothing.

I considered padding the missing rows with zeros instead, so that the comparison could continue. That would invent table contents and produce further failures about entries that the generator did not write. All rows or none is easier to rely on, and the size comparison already names both counts.

Complete rows do not make the entries safe, because an entry can be negative for a jam or simply wrong. The backing-up test shows this: it takes after_a from row 1 and uses it directly as a row index. If the entry on 'a' were -1, rows[-1] would convert to a huge unsigned index. I want one small lookup, table_entry, that takes a state and a character, finds the class through ecgroup, and checks both the row and the column. It returns 0 after reporting a failure, which fits because state number 0 means none in this program.

With that lookup, the -1 example behaves sensibly. The first call returns -1 as the real entry, and the second call reports that there is no entry for state -1 and returns 0. The expected text then starts with State #0, the report comparison fails as well, and the temporary file is still closed and the report settings are still reset. That is why I do not put an ASSERT between the two lookups: it would leave the test before this clean-up.

In compare_with_model, the walk relies on ASSERT macros inside a recursive lambda. Such a macro returns only from the current call. If the string "a" shows a wrong accepting number, the call for "a" returns, and the call for the empty string goes on with "b" and "c". A faulty state that is also reached through "ba" and "ca" is then reported again for each of them. The useful first message is followed by repetitions of the same fault.

Checking testing::Test::HasFatalFailure() after the recursive call looks shorter, but it covers the whole running test. The comparison is probably called for many rule sets in one test, so a fatal failure in one set would cut short the walks of all later sets. Letting the lambda return bool keeps the stop local to one comparison. The macros become EXPECT forms with the same operands, each followed by a return of false on the same condition, so they still fail on exactly the inputs that fail today.

The walk also needs an upper bound on the target. Today a positive target is passed straight on, and dfa_accepting_numbers is asked about it before any row is consulted. An entry far above lastdfa would make that read fall outside the accepting data. I add an EXPECT_LE against lastdfa and stop there. A correct table has no higher entry, since its rows are numbered from 0 to lastdfa. The separate column check disappears from the walk because table_entry makes it for each lookup.

Two tests need their preconditions in the right order. The start-state test reads dss[2] and dfasiz[3] before it asserts that there are more than four rows, so that assertion belongs at the top. Because rows are now complete or absent, it also guarantees that lastdfa is at least 4. The test with four classes reads rows[0] without knowing that there is a row, and then uses after_a as an index into nultrans with only a lower bound. It needs a check for an empty result and a check against lastdfa.

I do not add a test that feeds in broken text, since the helper takes its text from ntod() itself and splitting it for that purpose would be a larger change. What has to hold is that a correct generator passes as before: the walk still covers strings up to length 5 over the same three characters, with the same expected accepting numbers and jam entries. Temporarily breaking one entry by hand would be a reasonable check that the walk stops after the first difference.

@@ -201,8 +201,15 @@
 	std::string text = testing::internal::GetCapturedStdout();
 
 	std::smatch head;
-	EXPECT_TRUE(std::regex_search(text, head, std::regex(R"(yy_nxt\[\]\[(\d+)\] =)")));
+	if (!std::regex_search(text, head, std::regex(R"(yy_nxt\[\]\[(\d+)\] =)"))) {
+		ADD_FAILURE() << "no yy_nxt table in the generated text";
+		return {};
+	}
 	int numcols = std::stoi(head[1]);
+	if (numcols == 0) {
+		ADD_FAILURE() << "the rows of yy_nxt have no columns";
+		return {};
+	}
 	std::string body = head.suffix();
 	body = body.substr(0, body.find("} ;"));
 	std::vector<int> values;
@@ -210,7 +217,12 @@
 	for (auto it = std::sregex_iterator(body.begin(), body.end(), number);
 			it != std::sregex_iterator(); ++it)
 		values.push_back(std::stoi(it->str()));
-	EXPECT_EQ(values.size(), static_cast<size_t>((lastdfa + 1) * numcols));
+	/* Callers index the rows by state number, so they get a row for every
+	 * state or none at all. */
+	size_t expected = static_cast<size_t>((lastdfa + 1) * numcols);
+	EXPECT_EQ(values.size(), expected);
+	if (values.size() != expected)
+		return {};
 
 	std::vector<std::vector<int>> rows;
 	for (size_t i = 0; i + numcols <= values.size(); i += numcols)
@@ -280,31 +292,53 @@
 	return {dfaacc[ds].dfaacc_state};
 }
 
-/* Walks every string up to length 5 over {a, b, c} through both. */
+/* The entry of state ds on character c; 0, with a failure, when the table
+ * has no such row or column. */
+int table_entry(const std::vector<std::vector<int>> &rows, int ds, int c)
+{
+	int ec = std::abs(ecgroup[c]);
+	if (ds < 1 || ds >= static_cast<int>(rows.size()) ||
+			ec >= static_cast<int>(rows[ds].size())) {
+		ADD_FAILURE() << "no table entry for state " << ds << " on class " << ec;
+		return 0;
+	}
+	return rows[ds][ec];
+}
+
+/* Walks every string up to length 5 over {a, b, c} through both, up to the
+ * first difference: the walk returns false there, and so do its callers,
+ * since a wrong state is no base for further comparisons. */
 void compare_with_model(const std::vector<std::vector<int>> &rows)
 {
-	int numcols = static_cast<int>(rows[0].size());
-	std::function<void(const std::string &, const nfa_set &, int)> walk =
+	std::function<bool(const std::string &, const nfa_set &, int)> walk =
 		[&](const std::string &input, const nfa_set &states, int ds) {
 			SCOPED_TRACE("input \"" + input + "\"");
+			std::vector<int> got = dfa_accepting_numbers(ds);
 			std::vector<int> want = accepting_numbers(states);
 			if (!reject && !want.empty())
 				want.resize(1);
-			ASSERT_EQ(dfa_accepting_numbers(ds), want);
+			EXPECT_EQ(got, want);
+			if (got != want)
+				return false;
 			if (input.size() == 5)
-				return;
+				return true;
 			for (char c : {'a', 'b', 'c'}) {
 				nfa_set next = step(states, c);
-				int ec = std::abs(ecgroup[static_cast<int>(c)]);
-				ASSERT_LT(ec, numcols);
-				int target = rows[ds][ec];
+				int target = table_entry(rows, ds, c);
 				if (next.empty()) {
-					ASSERT_EQ(target, -ds) << "on " << c;
+					EXPECT_EQ(target, -ds) << "on " << c;
+					if (target != -ds)
+						return false;
 					continue;
 				}
-				ASSERT_GT(target, 0) << "on " << c;
-				walk(input + c, next, target);
+				EXPECT_GT(target, 0) << "on " << c;
+				EXPECT_LE(target, lastdfa) << "on " << c;
+				if (target <= 0 || target > lastdfa)
+					return false;
+				if (!walk(input + c, next, target))
+					return false;
 			}
+			return true;
 		};
 	walk("", closure_of({scset[1]}), 1);
 }
@@ -388,6 +422,7 @@
 {
 	build_rule_set({"abc", {[] { return str("abc"); }}}, true);
 	auto rows = run_full_table_ntod();
+	ASSERT_GT(rows.size(), 4u);
 	/* One condition without "^" rules still gets two start states: the
 	 * second one's seed is the branch state made last. */
 	EXPECT_EQ(dss[2][dfasiz[2]], lastnfa);
@@ -395,7 +430,6 @@
 	/* Only the state after "ab" counts; the end-of-buffer state never. */
 	EXPECT_EQ(num_backing_up, 1);
 	EXPECT_EQ(dfasiz[3], 0);
-	ASSERT_GT(rows.size(), 4u);
 	EXPECT_TRUE(std::all_of(rows[0].begin(), rows[0].end(),
 		[](int v) { return v == 0; }));
 	for (int ds = 1; ds <= lastdfa; ++ds) {
@@ -479,11 +513,13 @@
 	ASSERT_EQ(ecgroup[0], 4);
 	auto rows = run_full_table_ntod();
 	ASSERT_NE(nultrans, nullptr);
+	ASSERT_FALSE(rows.empty());
 	EXPECT_EQ(rows[0].size(), 4u);
 	/* The start state moves on NUL only through the NUL table. */
 	EXPECT_GT(nultrans[1], 0);
-	int after_a = rows[1][std::abs(ecgroup[int{'a'}])];
+	int after_a = table_entry(rows, 1, 'a');
 	ASSERT_GT(after_a, 0);
+	ASSERT_LE(after_a, lastdfa);
 	EXPECT_EQ(nultrans[after_a], 0);
 }
 
@@ -498,8 +534,8 @@
 	auto rows = run_full_table_ntod();
 	EXPECT_EQ(num_backing_up, 1);
 
-	int after_a = rows[1][std::abs(ecgroup[int{'a'}])];
-	int after_ab = rows[after_a][std::abs(ecgroup[int{'b'}])];
+	int after_a = table_entry(rows, 1, 'a');
+	int after_ab = table_entry(rows, after_a, 'b');
 	std::string expected = "State #" + std::to_string(after_ab) +
 		" is non-accepting -\n"
 		" associated rule line numbers:\n"
